In the `links` command, `--add` with `--save` always replaces every row of the session. Adding a forgotten section or correcting one wrong row means typing the whole line movement again, and any row left out is lost.

Let `--append` keep the rows the command prints and put the `--add` rows after them. Let a repeatable `--delete H` drop the row printed with number H and keep the others, alone or together with `--add`. Both need `--save`. A row number the session does not have, or more rows than fit, is refused before anything is stored. Existing uses stay the same, and the help covers the new options.

The save step decides what to store from a single condition. If any `--add` was given, `rows` holds only the parsed arguments, because the loop that copies the stored rows runs only when `!added`. If none was given, the loop copies the stored rows, provided the section's `LinkSaved` is set. Either way the list goes to `SaveLineMovement`, whose declared contract is that the given rows become the stored rows of the session and the rest are cleared. So the command can replace everything or store the same rows again, and nothing in between.

A concrete case shows the cost. Suppose session 1 has two stored rows, which print as `1,1,1,28,1,1,28` and `2,2,1,28,2,1,28`, and section 3 was forgotten. Running with `--add 3,1,20,3,1,20 --save` hands a list of one row to `SaveLineMovement`. The two good rows are not in that list, so they are not part of the movement the user asks to store. To keep them, the user has to type all three.

Correcting a row has the same problem. Nothing in the command lets a user point at a row, although the output already numbers each one in its `Row` column. That number is the position in `LinkRows`, so it is the natural handle for a row, and I want to use it as it is printed today.

I considered making `--add` append by default and rejected it. A script that passes the full movement with `--add` relies on replacement, and appending would hand over its rows a second time next to the stored ones. Keeping the stored rows therefore has to be asked for, which is what `--append` does. `--delete H` implies it, because dropping one row only makes sense if the others stay.

There is also no need for a separate option that replaces a row. `--delete 2 --add 2,1,24,2,1,24 --save` does it: row 2 goes, the rest stay, and the new row follows them. The order of the list changes, but each row carries its own sections and player ranges, so I expect order to mean nothing to the check. That lies in the links module and is worth confirming.

One detail needs care: which rows count as present. `PrintRows` shows every row with a non-zero `Section`, whatever `LinkSaved` says, while the plain `--save` path uses the stored rows only when `LinkSaved` is set. If `--delete` followed the second rule, a user could see row 2 printed and then be told that it does not exist. So `--append` and `--delete` start from exactly the rows that are printed, and plain `--save` keeps its `LinkSaved` condition.

To guarantee that agreement, I put the walk over `LinkRows` in one helper, `StoredRows`, which returns each row in use with its number. `PrintRows` prints from it, and the save step picks from it. The values become plain `int` in `LinkRowValues`, so the `int(...)` casts in the printing code are no longer needed and the printed text stays the same, with the heading alone when the session has no first section.

The choice of rows goes into `RowsToSave`, which keeps `RunLinks` readable. It fetches the stored rows when the user is changing them, or when nothing is added and `LinkSaved` is set. It then checks each number to delete, copies the rows that remain, and puts the added rows after them. With `--add` alone the stored rows are not fetched, so the result is just the added rows, as today.

All row numbers are checked against the list before any row is dropped, and the drop itself is a filter. Giving `--delete 2` twice is then harmless, because both checks find row 2 and the filter leaves it out once. Numbers also keep their printed meaning when several rows are deleted: `--delete 1 --delete 2` removes the rows printed as 1 and 2, with no renumbering after the first.

Two refusals are new, and both happen before `SaveLineMovement` is called. With the two rows above, `--delete 5 --save` shows "Session 1 has no row 5" and returns `kError`. The other is size: the existing usage check limits the number of `--add` values to `kMaxLinkRows`, but appended rows can now exceed that limit together with the stored ones. I therefore test the combined list after deletion, so a full table of 72 rows still accepts one deletion plus one addition. I return at once in both cases, so a `--keep-same` on the same line does not run after a refused change.

Malformed command lines stay usage errors. `--delete` takes a whole number from 1 to `kMaxLinkRows`, and anything else returns `kUsage`. Like `--add`, it requires `--save`, so nobody believes a row is gone when nothing was stored. `--append` without `--add` has nothing to append and is refused as well. At present the words `--append` and `--delete` are never taken out of `c.args`, so the `c.args.size() != 1` test rejects them, and no working command line changes meaning.

Deleting every row leaves an empty list. I do not add a special rule for it, because plain `--save` on a session that is not linked already passes an empty list to `SaveLineMovement`. That function is documented to check the rows and to ask about unmatched players, so the decision stays where the links screen makes it.

The help needs more than two new entries. The text for `--save` says that without `--add` the saved rows are stored again, which is no longer true when `--delete` is given, so it has to name the three cases. The entry for `--add` should say that it replaces the rows unless told otherwise, since that is the surprise behind this work. The usage line and the comment at the top of the file carry the same synopsis and have to follow.

A test should pin the behaviour at the level of `RunLinks`. Starting from the two rows above, `--append --add 3,1,20,3,1,20 --save` should hand over three rows with the old two first, and the same line without `--append` should hand over one. `--delete 2 --add 2,1,24,2,1,24 --save` should keep row 1 and end with the new row. An unknown number should return `kError` with the stored rows unchanged, and `--delete 2` without `--save` should return `kUsage`. A session with stored rows but `LinkSaved` false should accept `--delete` for a number it prints.

@@ -1,5 +1,6 @@
-// links N [--session S] [--add "SEC,FROM,TO,NEXTSEC,NEXTFROM,NEXTTO" ... --save] [--keep-same] [--show]:
-// the line movement of a multisession event.
+// links N [--session S] [--add "SEC,FROM,TO,NEXTSEC,NEXTFROM,NEXTTO" ... [--append] --save]
+// [--delete H ... --save] [--keep-same] [--show]: the line movement of a multisession event.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -34,16 +35,31 @@
   return true;
 }
 
+// A stored row with its number, which is the Row column of PrintRows and what --delete names.
+struct StoredRow {
+  int number = 0;
+  LinkRowValues values;
+};
+
+// The rows in use of session s, whether or not its line movement is marked saved.
+std::vector<StoredRow> StoredRows(int s) {
+  std::vector<StoredRow> stored;
+  const int f = FirstSecRec(s);
+  if (f == 0) return stored;
+  for (int h = 1; h <= kMaxLinkRows; ++h) {
+    const LinkRow& r = Events(f).LinkRows[h];
+    if (r.Section != 0)
+      stored.push_back(
+          {h, {r.Section, r.FromPlayer, r.ToPlayer, r.NextSection, r.NextFromPlayer, r.NextToPlayer}});
+  }
+  return stored;
+}
+
 void PrintRows(int s) {
   std::cout << "Row,Section,FromPlayer,ToPlayer,NextSection,NextFromPlayer,NextToPlayer\n";
-  const int f = FirstSecRec(s);
-  if (f == 0) return;
-  for (int h = 1; h <= kMaxLinkRows; ++h) {
-    const LinkRow& r = Events(f).LinkRows[h];
-    if (r.Section == 0) continue;
-    std::cout << h << ',' << int(r.Section) << ',' << int(r.FromPlayer) << ',' << int(r.ToPlayer) << ','
-              << int(r.NextSection) << ',' << int(r.NextFromPlayer) << ',' << int(r.NextToPlayer) << '\n';
-  }
+  for (const auto& [h, r] : StoredRows(s))
+    std::cout << h << ',' << r.section << ',' << r.from << ',' << r.to << ',' << r.nextSection << ','
+              << r.nextFrom << ',' << r.nextTo << '\n';
 }
 
 void PrintLinked(int sessions) {
@@ -64,17 +80,50 @@
   return BackupEvent(n);
 }
 
+// The rows --save stores. --append and --delete start from the rows PrintRows shows; --add alone
+// replaces them; with none of the three the list holds what the screen would show: the saved
+// rows, if any. False, after a message, when a row to delete is not there or the rows do not fit.
+bool RowsToSave(int s, bool append, const std::vector<int>& deleted, const std::vector<LinkRowValues>& added,
+                std::vector<LinkRowValues>& rows) {
+  const int f = FirstSecRec(s);
+  const bool change = append || !deleted.empty();
+  const bool again = added.empty() && f != 0 && Events(f).LinkSaved;
+  std::vector<StoredRow> stored;
+  if (change || again) stored = StoredRows(s);
+  for (int h : deleted)
+    if (std::none_of(stored.begin(), stored.end(), [h](const StoredRow& r) { return r.number == h; })) {
+      MsgBox("Session " + std::to_string(s) + " has no row " + std::to_string(h));
+      return false;
+    }
+  for (const StoredRow& r : stored)
+    if (std::find(deleted.begin(), deleted.end(), r.number) == deleted.end()) rows.push_back(r.values);
+  rows.insert(rows.end(), added.begin(), added.end());
+  if (static_cast<int>(rows.size()) > kMaxLinkRows) {
+    MsgBox("A session can have at most " + std::to_string(kMaxLinkRows) + " rows");
+    return false;
+  }
+  return true;
+}
+
 int RunLinks(CliContext& c) {
   std::string text;
   int s = 1;
   if (c.TakeOption("--session", text) && !ParseInt(text, s)) return kUsage;
   std::vector<std::string> rowTexts;
   while (c.TakeOption("--add", text)) rowTexts.push_back(text);
+  std::vector<int> deleted;
+  while (c.TakeOption("--delete", text)) {
+    int h = 0;
+    if (!ParseInt(text, h) || h < 1 || h > kMaxLinkRows) return kUsage;
+    deleted.push_back(h);
+  }
+  const bool append = c.TakeFlag("--append");
   const bool added = !rowTexts.empty();
   std::vector<LinkRowValues> rows;
   const bool save = c.TakeFlag("--save"), keep = c.TakeFlag("--keep-same"), show = c.TakeFlag("--show");
   int n = 0;
-  if (c.args.size() != 1 || !ParseInt(c.args[0], n) || n < 1 || n > kMaxEvents || (added && !save) ||
+  if (c.args.size() != 1 || !ParseInt(c.args[0], n) || n < 1 || n > kMaxEvents ||
+      ((added || !deleted.empty()) && !save) || (append && !added) ||
       static_cast<int>(rowTexts.size()) > kMaxLinkRows)
     return kUsage;
   if (!LoadEvent(n)) return kError;
@@ -99,15 +148,9 @@
   }
   int code = kOK;
   if (save) {
-    // Without --add the list holds what the screen would show: the saved rows, if any.
-    const int f = FirstSecRec(s);
-    if (!added && f != 0 && Events(f).LinkSaved)
-      for (int h = 1; h <= kMaxLinkRows; ++h) {
-        const LinkRow& r = Events(f).LinkRows[h];
-        if (r.Section != 0)
-          rows.push_back({r.Section, r.FromPlayer, r.ToPlayer, r.NextSection, r.NextFromPlayer, r.NextToPlayer});
-      }
-    if (!SaveLineMovement(s, rows).empty() || !LeaveLinks(n)) code = kError;
+    std::vector<LinkRowValues> toSave;
+    if (!RowsToSave(s, append, deleted, rows, toSave)) return kError;
+    if (!SaveLineMovement(s, toSave).empty() || !LeaveLinks(n)) code = kError;
   }
   // Kept positions reach the file as the screen's "Return" stores them.
   if (keep && KeepSameLinePositions() && !LeaveLinks(n)) code = kError;
@@ -122,7 +165,8 @@
 }
 
 CliRegistrar r1({"links"},
-                "links N [--session S] [--add \"SEC,FROM,TO,NEXTSEC,NEXTFROM,NEXTTO\" ... --save] [--keep-same] [--show]",
+                "links N [--session S] [--add \"SEC,FROM,TO,NEXTSEC,NEXTFROM,NEXTTO\" ... [--append] --save] "
+                "[--delete H ... --save] [--keep-same] [--show]",
                 RunLinks,
                 "The line movement of multisession event N: where each player of session S sits in session S+1.\n"
                 "Prints the saved rows of session S and which sessions are linked.\n"
@@ -130,8 +174,13 @@
                 "  --session S   the session the players move from (1 to sessions - 1; default 1)\n"
                 "  --add ROW     a row SEC,FROM,TO,NEXTSEC,NEXTFROM,NEXTTO: players FROM..TO of section SEC\n"
                 "                of session S move to players NEXTFROM..NEXTTO of section NEXTSEC of the\n"
-                "                next session; sections by letter (A) or position (1); repeat for more\n"
-                "  --save        store the rows (with --add: these rows; without: the saved ones again),\n"
+                "                next session; sections by letter (A) or position (1); repeat for more;\n"
+                "                they replace the rows of session S unless --append or --delete is given\n"
+                "  --append      keep the rows of session S and put the --add rows after them\n"
+                "  --delete H    drop the row printed with number H and keep the others; repeat for more;\n"
+                "                any --add rows go after those kept; needs --save\n"
+                "  --save        store the rows (--add alone: these rows; --append or --delete: the changed\n"
+                "                rows; none of the three: the saved ones again),\n"
                 "                check them, and leave the event as the links screen's Return does: once\n"
                 "                every session is linked, session 1's names are copied to the later ones\n"
                 "  --keep-same   every player keeps the same section and number in every session; asks\n"
@@ -140,6 +189,8 @@
                 "\n"
                 "Examples:\n"
                 "  marvolt-cli links 3 --session 1 --add A,1,28,A,1,28 --save\n"
+                "  marvolt-cli links 3 --session 1 --append --add B,1,20,B,1,20 --save\n"
+                "  marvolt-cli links 3 --session 1 --delete 2 --add B,1,24,B,1,24 --save\n"
                 "  marvolt-cli --yes links 3 --keep-same\n");
 
 }  // namespace
